The tests for `SdlTouchInput` compare a touch's phase, position and start through a shared helper, but that helper ignores the touch's id. A mouse touch could change its id when it moves, a finger touch could change it when it moves or lifts, and a cancelled touch could report a different id from the one it began with, all unnoticed. Code that follows a touch by its id would then lose it. Please have the tests pin the id in these cases, and check that a press after a finger lifts, or after a cancel, gets a new id.

A `TouchEvent` carries four things: a phase, a position, a start and an `int64_t` id. The helper `expect_touch` compares the first three and does not look at `t->id`. Any test line that goes only through the helper is therefore silent about whether the event belongs to the same touch as the one before it. The id is what lets a receiver tie a moved, ended or cancelled event to its beginning, so it deserves the same attention as `start`, which the helper already checks in each phase.

The gap shows in three tests. In the mouse test, the motion to (0, 480) is checked for phase, position and start, but not for id. In the finger test, finger 7 goes down, moves and lifts, and none of those checks involves the id. In the focus test, the result of the mouse press is thrown away, so there is nothing to compare the cancelled event with.

I want the check to live in `expect_touch`, because that is where a touch is compared and where each later phase already passes. An optional last argument that defaults to `std::nullopt` suits this best. A began event has no earlier id to compare with, so those calls can stay as they are, and a moved, ended or cancelled event can pass the id of its beginning. The alternative is a separate `EXPECT_EQ` after each call, but then each temporary result needs a variable of its own, and the next phase someone adds can easily miss the comparison. Making the argument mandatory would force began calls to pass a meaningless value.

Consider a translator that numbers a finger touch 1 when it begins and 2 when it moves. Finger 7 goes down at (0.5, 0.25), which is (384, 256) in content units, and moves to (0.25, 0.25), which is (192, 256). Under the present lines the moved event passes, since its phase is `moved`, its position is (192, 256) and its start is still (384, 256). With the id of the beginning handed to the helper, the same event fails because 2 is not 1. The correct translator passes both ways.

The finger test is a good place for this because other events arrive between the press and the motion: finger 8 goes down and moves, and SDL's mouse copy of the finger comes in as a button press. Each returns nothing, but one of them could still advance a counter inside the translator by mistake. Comparing the id at the motion and at the lift of finger 7 catches that as well.

A stable id is only half of the property, because an id that never changed at all would satisfy every one of those comparisons. So I also want a second press in the finger test and in the focus test. For fingers I reuse finger number 7, since that shows that the touch's id is separate from SDL's finger id. `SdlTouchInput` keeps `finger_` and `id_` as two members, which fits that expectation. For the cancel case, a press at (160, 240) in the 640x480 window should begin at (192, 512) with its own start, where the cancelled touch had started at (384, 512), and with a different id.

One detail needs care. `expect_touch` uses `ASSERT_TRUE` on the optional, but a fatal failure inside a helper returns only from the helper, and the calling test carries on. Reading `down->id` after that would dereference an empty optional. I therefore assert `down.has_value()` in each test before its id is first used in these checks, and do the same for the new presses before comparing theirs. A missing beginning then ends the test with a clear failure.

Nothing in the translator has to change. Its `make` takes only a phase and a position, so the id probably comes from `id_`, set once when a touch begins, and the new expectations follow from that. I compare ids only for equality or difference and do not expect particular numbers, because the header promises no starting value or step. The existing checks on phase, position and start stay as strict as they are, and the late release after the cancel must still yield no touch.

@@ -53,13 +53,19 @@
 
 // `start` is where the touch began and must stay the same through its later phases. An empty
 // result ends the helper before it is dereferenced.
-void expect_touch(const std::optional<TouchEvent>& t, TouchPhase phase, Vec2 pos, Vec2 start) {
+// `id` is the one the touch got when it began; a began event has none to compare with and leaves
+// it out.
+void expect_touch(const std::optional<TouchEvent>& t, TouchPhase phase, Vec2 pos, Vec2 start,
+                  std::optional<int64_t> id = std::nullopt) {
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->phase, phase);
   EXPECT_FLOAT_EQ(t->pos.x, pos.x);
   EXPECT_FLOAT_EQ(t->pos.y, pos.y);
   EXPECT_FLOAT_EQ(t->start.x, start.x);
   EXPECT_FLOAT_EQ(t->start.y, start.y);
+  if (id) {
+    EXPECT_EQ(t->id, *id);
+  }
 }
 
 // A 640x480 window shows the 768x1024 content stretched: x by 1.2, y by 32/15.
@@ -69,8 +75,9 @@
   // 320 * 1.2 = 384 and 240 * 32/15 = 512, the middle of the content.
   auto down = input.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 320, 240), 640, 480);
   expect_touch(down, TouchPhase::began, {384, 512}, {384, 512});
+  ASSERT_TRUE(down.has_value());
   expect_touch(input.translate(mouse_motion(0, 480), 640, 480), TouchPhase::moved, {0, 1024},
-               {384, 512});
+               {384, 512}, down->id);
   // Another button pressed during the touch neither starts a second one nor disturbs the first,
   // whose start is still reported below.
   EXPECT_FALSE(
@@ -89,34 +96,48 @@
 // Fractions scale straight to the content: 0.5 * 768 = 384 and 0.25 * 1024 = 256.
 TEST(SdlTouchInput, FingersAreNormalisedAndOnlyTheFirstCounts) {
   SdlTouchInput input;
-  expect_touch(input.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 640, 480), TouchPhase::began,
-               {384, 256}, {384, 256});
+  auto down = input.translate(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 640, 480);
+  expect_touch(down, TouchPhase::began, {384, 256}, {384, 256});
+  ASSERT_TRUE(down.has_value());
   EXPECT_FALSE(input.translate(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), 640, 480));
   EXPECT_FALSE(input.translate(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), 640, 480));
   // SDL's mouse copy of the finger is not a second touch.
   EXPECT_FALSE(input.translate(
       mouse_button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), 640, 480));
+  // The events left out above have not changed the id of the touch either.
   expect_touch(input.translate(finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f), 640, 480),
-               TouchPhase::moved, {192, 256}, {384, 256});
+               TouchPhase::moved, {192, 256}, {384, 256}, down->id);
   expect_touch(input.translate(finger(SDL_FINGERUP, 7, 0.25f, 0.5f), 640, 480), TouchPhase::ended,
-               {192, 512}, {384, 256});
+               {192, 512}, {384, 256}, down->id);
   // Finger 8 never became a touch, so its lifting reports nothing, even with finger 7 already
   // gone.
   EXPECT_FALSE(input.translate(finger(SDL_FINGERUP, 8, 0.2f, 0.2f), 640, 480));
+  // The same SDL finger number coming back is still a different touch.
+  auto next = input.translate(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f), 640, 480);
+  expect_touch(next, TouchPhase::began, {192, 512}, {192, 512});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->id, down->id);
 }
 
 TEST(SdlTouchInput, LosingFocusCancelsTheTouchWhereItWas) {
   SdlTouchInput input;
   // With no touch down there is nothing to cancel.
   EXPECT_FALSE(input.translate(focus_lost(), 640, 480));
-  input.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 320, 240), 640, 480);
+  auto down = input.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 320, 240), 640, 480);
+  expect_touch(down, TouchPhase::began, {384, 512}, {384, 512});
+  ASSERT_TRUE(down.has_value());
   input.translate(mouse_motion(160, 240), 640, 480);
   // The focus event carries no position, so the last motion supplies it: 160 * 1.2 = 192 and 240 *
   // 32/15 = 512.
   expect_touch(input.translate(focus_lost(), 640, 480), TouchPhase::cancelled, {192, 512},
-               {384, 512});
+               {384, 512}, down->id);
   EXPECT_FALSE(input.translate(mouse_button(SDL_MOUSEBUTTONUP, 160, 240), 640, 480))
       << "the cancelled touch has no end";
+  // A press after the cancel is a new touch, with its own start and id.
+  auto next = input.translate(mouse_button(SDL_MOUSEBUTTONDOWN, 160, 240), 640, 480);
+  expect_touch(next, TouchPhase::began, {192, 512}, {192, 512});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->id, down->id);
 }
 
 }  // namespace
